When the LIBAV camera or video reader plug-in is missing, the test harness only says that it was not loaded from the plug-in folder. When creating a camera or reader context fails, the error says nothing beyond that. Someone facing a failed test cannot tell an empty folder from a rejected library, or learn why the plug-in refused. The exceptions should carry what is already known: the types that did register, the recorded rejections, the status of the failed create and the plug-in's own reason. The exception type and the present opening words should stay.

The harness has four places where it gives up with a `std::runtime_error`, and all four discard information that exists at that moment. `CameraApi` and `ReaderApi` throw a fixed text built from the plug-in's name and `TW_PLUGIN_DIR` when `Get("LIBAV")` returns null. The two context constructors throw "camera create failed" or "reader create failed" for a non-zero status and for a null context alike. Whoever reads the failed test then has to work out the cause some other way.

For the missing plug-in, the cause is usually known to the `PluginManager`. It records every rejected file in its public `errors` vector, and its registries expose the accepted plug-ins by type in `entries`. A null result from `Get` can mean that the folder held nothing usable, that a library was rejected, or that a library registered under another type. The lookup is case-sensitive, so "libav" in the registry would also end in this throw. The present text is identical in all these situations.

For the failed create, the plug-in contract has an answer too: `get_last_error` with a null context reports the calling thread's last create or getter failure. The constructor has no usable context at that point, so this is the right way to ask. The thread matters here. The constructor calls `create` and builds the message on the same thread, with no other plug-in call of its own in between, so the text it reads belongs to the create that has just failed.

I want two small helpers in the anonymous namespace, one for each kind of failure, written as templates because the camera and reader tables and registries are distinct types with the same relevant members. Repeating the formatting in each throw would let the camera and reader texts drift apart. Printing the details to the error stream is another possibility, but the exception is what the test framework reports next to the failing test, so the details belong in its text.

The missing plug-in message keeps its present opening and continues with the registered types of that category, or "none". If the manager recorded rejections, each one follows on its own indented line; otherwise the message says that no file was rejected. The `errors` vector is shared by all categories, so the list for a missing camera may also name a rejected detector library. I prefer that to filtering, because the rejections are plain texts without a category field, and guessing from file names could hide the one that matters.

Take an empty plug-in folder. Today `CameraApi` throws "camera plug-in LIBAV not loaded from " followed by the folder. With the change the same text continues with "; registered types: none; no file was rejected", which points straight at a build that put nothing there. If the manager has instead recorded one rejection for the library, the message ends with "; rejected files:" and the stored rejection text on the next line, so the loader's own reason reaches the test output.

For create, suppose the camera plug-in returns status 4 and its last error is "out of memory". The present constructor throws "camera create failed". The new one throws "camera create failed with status 4: out of memory". If the plug-in leaves no reason, because the slot is null or the text is null or empty, the message stops after the status instead of ending in a dangling colon.

The case of status 0 with a null context needs separate treatment. The plug-in claims success, so it has probably not recorded a failure for this call, and `get_last_error` could return the text of an older failure on the same thread. Quoting that would mislead, so the message becomes "camera create failed: status 0 but no context", and the helper returns before it asks for a reason. The condition that triggers the throw is unchanged: a non-zero status or a null `ctx_` still counts as failure.

Nothing changes for tests that succeed. `CameraApi` and `ReaderApi` still return the entry's table, and the constructors still call `create` once; they only keep its status in a local so that the message can quote it. The exception stays a `std::runtime_error`, and since each message begins with the words it has today, a check on that opening would still hold. A check on the complete old text would fail, so it is worth confirming that no test does this; the avstream tests I know of use the tables and the recorder, not these messages.

The failure paths are awkward to test through the harness, because the folder is fixed at build time and the manager is loaded once per process. A test that wanted to pin them down would need a broken plug-in in a separate build folder. It should then check three things: that a rejected library's text appears in the exception, that a failing create shows both its status and its reason, and that a success status without a context does not quote an earlier error.

@@ -26,27 +26,69 @@
     return *manager;
 }
 
+// Says why `registry` lacks the plug-in described by `what`: the types that did register tell a
+// wrong type name from an empty folder, and the manager's rejections tell why a library was
+// refused. The rejections are shared by all categories, so files of other categories may be named
+// too.
+template <typename Registry>
+std::string MissingPluginMessage(const std::string& what, const Registry& registry) {
+    std::string text = what + " not loaded from " TW_PLUGIN_DIR;
+
+    text += "; registered types:";
+    if (registry.entries.empty())
+        text += " none";
+    for (const auto& item : registry.entries)
+        text += " " + item.first;
+
+    const auto& errors = LoadedPlugins().errors;
+    if (errors.empty())
+        return text + "; no file was rejected";
+    text += "; rejected files:";
+    for (const std::string& error : errors)
+        text += "\n  " + error;
+    return text;
+}
+
+// Describes a failed `create` of the table `api`. Must run on the thread that called `create`,
+// before any other call to the plug-in, because without a context the last error is kept per
+// thread.
+template <typename Api>
+std::string CreateFailureMessage(const std::string& what, const Api& api, std::int32_t status) {
+    // The plug-in claims success here, so its last error could only stem from an earlier call.
+    if (status == 0)
+        return what + " create failed: status 0 but no context";
+
+    std::string text = what + " create failed with status " + std::to_string(status);
+    const char* reason = api.get_last_error != nullptr ? api.get_last_error(nullptr) : nullptr;
+    if (reason != nullptr && *reason != '\0')
+        text += std::string(": ") + reason;
+    return text;
+}
+
 }  // namespace
 
 const CamPluginApiV1& CameraApi() {
     const auto* entry = LoadedPlugins().cameras.Get("LIBAV");
     if (entry == nullptr)
-        throw std::runtime_error("camera plug-in LIBAV not loaded from " TW_PLUGIN_DIR);
+        throw std::runtime_error(
+            MissingPluginMessage("camera plug-in LIBAV", LoadedPlugins().cameras));
     return entry->api;
 }
 
 const VReaderPluginApiV1& ReaderApi() {
     const auto* entry = LoadedPlugins().video_readers.Get("LIBAV");
     if (entry == nullptr)
-        throw std::runtime_error("video reader LIBAV not loaded from " TW_PLUGIN_DIR);
+        throw std::runtime_error(
+            MissingPluginMessage("video reader LIBAV", LoadedPlugins().video_readers));
     return entry->api;
 }
 
 CameraContext::CameraContext() {
     // Both a non-zero status and a null context count as failure, so a constructed object always
     // holds a context.
-    if (CameraApi().create(&ctx_) != 0 || ctx_ == nullptr)
-        throw std::runtime_error("camera create failed");
+    const std::int32_t status = CameraApi().create(&ctx_);
+    if (status != 0 || ctx_ == nullptr)
+        throw std::runtime_error(CreateFailureMessage("camera", CameraApi(), status));
 }
 
 CameraContext::~CameraContext() {
@@ -54,8 +96,9 @@
 }
 
 ReaderContext::ReaderContext() {
-    if (ReaderApi().create(&ctx_) != 0 || ctx_ == nullptr)
-        throw std::runtime_error("reader create failed");
+    const std::int32_t status = ReaderApi().create(&ctx_);
+    if (status != 0 || ctx_ == nullptr)
+        throw std::runtime_error(CreateFailureMessage("reader", ReaderApi(), status));
 }
 
 ReaderContext::~ReaderContext() {
